The Ludo multiplayer setup offers saved games through a button that says nothing about how many there are, so a player has to open the list to find out. The button is also hidden only when the screen is built. If the player deletes the last saved game from the list, the button stays and leads to an empty list.

Show the number of saved games on the button, keep it right as games are deleted, and take the button away once none is left. A very long list should still give a short number.

Today `createLayout` adds the `loadSavedGame.png` picture and sets its scale to 0 when `GameMode` is not `kLudo` or `gameSaveData` is empty. That is the whole decision about the button, and it is taken once, while the screen is being built. The picture carries no information about the list behind it, although `gameSaveData.size()` is known at that moment.

The decision goes stale through `deleteGame`. After the deletion it reports the new size in the trace and calls `savedGames_.removeEntry(index)`, but it leaves `savedGamesButton_` alone. A player who deletes the only saved game and closes the list therefore still has a button at its normal scale, and pressing it opens a list with no entries. The rule that the button is offered only if there are games already exists in `createLayout`; it is simply not applied again when the list shrinks.

Both needs have the same answer: one function that makes the button agree with `gameSaveData`, called wherever the two can drift apart. I call it `refreshSavedGamesButton`. It hides the button under exactly the condition that `createLayout` uses now, and otherwise writes the current number. `createLayout` then calls it in place of its own test, so the condition stays in one place and a later change to it cannot miss one of the callers.

The number is an `engine::Label` added as a child of the button. As a child it takes part in the button's click pulse, and it disappears with the button at scale 0, so it needs no hiding of its own. I find it again with `childByTag` and a tag that is used for nothing else on that picture. A pointer kept in the class would also work, but it would change the class declaration for something only these few functions need. The cast to `engine::Label` is safe because `addSavedCount` is the one place that gives out `kSavedCountTag`.

I centre the label on the top right corner of the picture, taken from `contentSize()`, so it does not cover the middle of the artwork. The anchor is set explicitly instead of relying on the default for labels. A black outline keeps white digits readable on both the button and the dimmed background. The touch area should not grow, because the touch test uses the button's own box and a child does not change its parent's content size. The exact size and position still have to be checked by eye on a device.

The text is the plain number up to 99 and "99+" beyond that. With 7 saved games it is "7", with 99 it is "99", and with 100 it is "99+". A number at a corner has little room, and past that point the exact figure hardly helps anyone. `menus::numbered` already fills a number into a pattern, so both forms go through it.

Take three saved games in Ludo. At present the button shows only its picture, before and after a deletion. With the change it opens with "3", and deleting one entry makes it "2", because the refresh runs after the game has left `gameSaveData`. With a single saved game, deleting it currently leaves the button at scale 1; with the change the scale becomes 0. For Snakes and Ladders the scale is 0 from the start in both versions, whatever the list holds.

Hiding needs one precaution. Pressing the button starts a click pulse that changes its scale over a short time, and `DisplaySaveGamePopup` calls `reloadSaveGame` right after the press. If the refresh found an empty list at that moment and only set the scale to 0, the running pulse could bring the button back. So it calls `stopAllActions` before setting the scale. When games remain, it touches only the text, and the pulse plays on undisturbed.

I also refresh in `reloadSaveGame`, since that is where the popup takes in `gameSaveData` afresh. The number and the entries then come from the same state at each opening. I do not close the popup when its last entry goes: the player opened it and still has its close button, and shutting it by itself would be a separate decision about behaviour. `playGame` needs no refresh either, as it leaves for the match scene straight away.

A test should open the Ludo screen with two saved games and expect a label "2" under `savedGamesButton()`. It should then delete one and expect "1", and delete the other and expect scale 0 while `isSaveListOpen()` is still true. A case with 99 and one with 100 games would pin the limit, and a Snakes and Ladders case with saved games present would pin that the button stays hidden. Existing checks that press the button while games exist should hold, since its position, scale and idle state are as before.

@@ -3,7 +3,8 @@
  * panel is shown and how a touch is read: pairs for two players, colour tokens for three, name
  * rows for each count. Names, colours and the pair live in globals that the match scene is started
  * from, so Play first ends editing, then applies the seats and stores the names. While the
- * saved-games list is open it takes over touches and the back key.
+ * saved-games list is open it takes over touches and the back key. The button that opens the list
+ * shows how many saved games there are, and is hidden once the last one is deleted.
  */
 #include "menus/LevelScreen_multiplayer.h"
 
@@ -40,6 +41,14 @@
 constexpr uint8_t kChosenOpacity = 150;
 constexpr uint8_t kOtherOpacity = 255;
 
+// The number on the saved-games button. The tag is how the label is found again.
+constexpr int kSavedCountTag = 1;
+constexpr int kSavedCountMax = 99;
+constexpr const char* kSavedCountFont = "arial.ttf";
+constexpr float kSavedCountFontSize = 36;
+constexpr engine::Color4B kSavedCountOutline{0, 0, 0, 255};
+constexpr int kSavedCountOutlineWidth = 2;
+
 constexpr int kLudo = 1;
 constexpr int kLudoMaxPlayers = 6;
 constexpr int kSnakesMaxPlayers = 4;
@@ -49,6 +58,39 @@
 
 std::string key(const char* pattern, int n) {
     return menus::numbered(pattern, n);
+}
+
+// The plain number up to kSavedCountMax, and "99+" beyond it, so the text stays short.
+std::string savedCountText(size_t count) {
+    if (count > static_cast<size_t>(kSavedCountMax)) {
+        return menus::numbered("%d+", kSavedCountMax);
+    }
+    return menus::numbered("%d", static_cast<int>(count));
+}
+
+// Centres the number on the button's top right corner. As a child it pulses and hides with the
+// button.
+void addSavedCount(engine::Sprite& button) {
+    const engine::Size size = button.contentSize();
+    auto* label = button.addChild(engine::Label::create(savedCountText(gameSaveData.size()),
+                                                        kSavedCountFont, kSavedCountFontSize),
+                                  0, kSavedCountTag);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width, size.height);
+    label->enableOutline(kSavedCountOutline, kSavedCountOutlineWidth);
+}
+
+// Makes the button agree with gameSaveData. Saved games are offered for Ludo only, and only if
+// there are some.
+void refreshSavedGamesButton(engine::Sprite& button) {
+    if (GameMode != kLudo || gameSaveData.empty()) {
+        // A click pulse still running would scale the button up again.
+        button.stopAllActions();
+        button.setScale(0);
+        return;
+    }
+    auto* label = static_cast<engine::Label*>(button.childByTag(kSavedCountTag));
+    label->setText(savedCountText(gameSaveData.size()));
 }
 
 }  // namespace
@@ -113,9 +155,10 @@
     menus::addPicture(*play_, "MN_play.png", kIconOnButton);
 
     savedGamesButton_ = menus::addPicture(*content_, "loadSavedGame.png", kSavedGamesAt);
-    // Scale 0 hides the button, and onTouchesBegan takes the same value as the sign to ignore it.
-    // Saved games are offered for Ludo only, and only if there are some.
-    if (GameMode != kLudo || gameSaveData.empty()) savedGamesButton_->setScale(0);
+    addSavedCount(*savedGamesButton_);
+    // Without saved games to offer this sets scale 0, which hides the button; onTouchesBegan takes
+    // the same value as the sign to ignore it.
+    refreshSavedGamesButton(*savedGamesButton_);
 
     const bool ludo = GameMode == kLudo;
     // Counts start at 2, so countButtons_ is indexed by the number of players and entries 0 and 1
@@ -331,6 +374,7 @@
 
 void LevelScreen_multiplayer::reloadSaveGame() {
     savedGames_.reload(gameSaveData);
+    refreshSavedGamesButton(*savedGamesButton_);
 }
 
 void LevelScreen_multiplayer::deleteGame(int index) {
@@ -342,6 +386,8 @@
                                       .add("count", static_cast<int>(gameSaveData.size())));
     // Takes the one entry out of the open list instead of reloading it.
     savedGames_.removeEntry(index);
+    // The list stays open even when it is now empty; only the button behind it changes.
+    refreshSavedGamesButton(*savedGamesButton_);
 }
 
 void LevelScreen_multiplayer::playGame(int index) {
